While tracing a route, a hop that gets no answer should be reported as timed out about three seconds after its probe is sent. Today each unrelated or late ICMP message that arrives in the meantime starts the full wait again. On a host with steady ICMP traffic, one silent router can therefore stall the trace indefinitely. Unrelated messages should no longer prolong a hop's wait.

The receive loop in `Probe` passes `kReceiveTimeoutMs` to `m_hSocket.Receive` on each iteration. When a datagram arrives that `ParseIcmpReply` rejects, the loop goes round and waits for the full 3000 ms again. The timeout therefore measures the silence since the last ICMP message of any kind, not the time since this probe went out. That matters because the ICMP socket hands over every message it receives, so another program's ping replies or late answers to earlier probes can end up here.

Suppose the router at some TTL stays silent while a foreign echo reply arrives every 2000 ms. Under the present lines each wait ends after 2000 ms with `Received`, the datagram is rejected, and a new 3000 ms wait starts, so `kHopSilent` is not stored as long as that traffic lasts. With a wait that is charged against `probe.sentTick`, the first foreign reply leaves 1000 ms, the next wait times out, and the hop is reported at about 3000 ms. A single late answer at 2900 ms shows the milder form: today the hop takes about 5900 ms, afterwards about 3000 ms.

`TraceProbe` already records `sentTick` for the trip time, so the remaining wait can be derived from it and no second timestamp is needed. I put the calculation in a small helper next to `ProcessIdentifier`. It subtracts unsigned 32-bit ticks, which stays correct when the tick count wraps: a probe sent at 0xFFFFFF00 and checked at 0x00000100 has used 512 ms and has 2488 ms left. Comparing against an absolute deadline would need extra care at that point. Limiting the number of rejected datagrams is no good substitute, because a burst of foreign messages could then end the wait long before a slow router has answered.

The order inside the loop matters. A datagram that has been received must go through `ParseIcmpReply` before the elapsed time is considered, otherwise a valid answer picked up right at the limit would be reported as silence. Only after a rejection is the remaining time computed. If it is 0, the hop is closed there without another `Receive` call, so a queue that keeps filling cannot hold the loop by always having something to read. A real timeout leads to the same place, which keeps one spot that stores the silent line. A wake-up or a failed receive must still return false at once, since that withholds the closing line.

The first wait stays at the full `kReceiveTimeoutMs`, so a hop that receives no datagrams at all behaves as it does now. A test should deliver rejected datagrams at intervals shorter than the timeout and check that the silent line appears after about 3000 ms in total. It should also check that a matching reply arriving after some rejected ones, but within the limit, is still credited to its TTL.

@@ -40,6 +40,13 @@
 std::wstring Dotted(uint32_t addressNet) { return CodeConversion::s2t(platform::FormatIpv4(addressNet), 0); }
 
 uint16_t ProcessIdentifier() { return static_cast<uint16_t>(::getpid()); }
+
+// What is left of timeoutMs for a probe sent at sentTick, or 0 when it has run out. The unsigned
+// difference stays right when the tick count wraps.
+uint32_t RemainingWaitMs(uint32_t sentTick, uint32_t timeoutMs) {
+    const uint32_t elapsed = platform::GetTickCount() - sentTick;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
 
 }  // namespace
 
@@ -143,25 +150,30 @@
             }
             return false;
         }
+        uint32_t waitMs = kReceiveTimeoutMs;
         for (;;) {
             uint8_t buffer[kReceiveSize];
             size_t size = 0;
-            const auto received = m_hSocket.Receive(m_hWake, kReceiveTimeoutMs, buffer, sizeof buffer, size);
-            if (received == platform::IcmpSocket::ReceiveResult::TimedOut) {
+            const auto received = m_hSocket.Receive(m_hWake, waitMs, buffer, sizeof buffer, size);
+            const bool timedOut = received == platform::IcmpSocket::ReceiveResult::TimedOut;
+            // A wake-up by CancelTask or a failed receive ends the trace early, which withholds
+            // the closing line.
+            if (!timedOut && received != platform::IcmpSocket::ReceiveResult::Received) return false;
+            // A late answer to an earlier probe carries a lower sequence and is passed over, so it
+            // is not credited to this TTL.
+            if (!timedOut && ParseIcmpReply(buffer, size, probe)) {
+                lines.push_back(CodeConversion::QxStrFormat(kHopAnswered, ttl, static_cast<int>(probe.tripMs),
+                                                            Dotted(probe.hopNet)));
+                reached = probe.hopNet == destinationNet;
+                break;
+            }
+            // A datagram that was passed over does not start the wait again: the timeout counts
+            // from the sending of the probe, or steady foreign traffic could hold the hop forever.
+            waitMs = timedOut ? 0 : RemainingWaitMs(probe.sentTick, kReceiveTimeoutMs);
+            if (waitMs == 0) {
                 // A silent hop does not end the trace, since a router may drop probes without
                 // answering; the next TTL is tried.
                 lines.push_back(CodeConversion::QxStrFormat(kHopSilent, ttl));
-                break;
-            }
-            // A wake-up by CancelTask or a failed receive ends the trace early, which withholds
-            // the closing line.
-            if (received != platform::IcmpSocket::ReceiveResult::Received) return false;
-            // A late answer to an earlier probe carries a lower sequence and is passed over, so it
-            // is not credited to this TTL.
-            if (ParseIcmpReply(buffer, size, probe)) {
-                lines.push_back(CodeConversion::QxStrFormat(kHopAnswered, ttl, static_cast<int>(probe.tripMs),
-                                                            Dotted(probe.hopNet)));
-                reached = probe.hopNet == destinationNet;
                 break;
             }
         }
